The stranded-claim tests check that the claim of a stopped station is taken over, but hardly check when it must not be. Nothing pins that a silence shorter than the timeout leaves the claim alone, that the timeout used belongs to the station pressing Enter, that a station which beats again keeps its claim, or that an unregistered station takes no claim over. The return of the old station is checked only against a fresh claim, not against a saved booking. Please cover these cases on both engines, because a wrong takeover costs someone a booking.

The present checks concentrate on the moment a claim falls. One kills a station's process and then lets b open the slot. Another moves the last beat back by 61000 ms, which is past b's timeout of 60000 ms, and expects b to get Booked for row 9. Both ask whether a dead claim can be removed. Taking over the claim of a station that is still working is the more harmful mistake, and these lines say little about it.

Take the value 61000 in the UPDATE on tbl_Station. A takeover rule that ignored b's timeout and used some fixed limit of, say, 20000 ms would satisfy that step just as well. To pin the limit, I need a silence below the timeout that leaves the claim alone, followed by one above it that lets the claim go.

The timeout is a value of each station's registration, and its default is 120000 ms. Two stations can therefore disagree about the same silence, and the answer should follow the one that presses Enter. I use three stations for this: a holds the claim on row 8, column 2, b has a timeout of 60000 ms, and patient has 600000 ms. After 30000 ms of silence b must get Engaged. After another 31000 ms, patient must still get Engaged and the claim must still belong to a, while b gets Claimed and becomes the holder.

With those numbers the outcome does not depend on how fast the test runs. The first step leaves about 30 seconds before b's limit, and patient has almost nine minutes left in the second. The time the test itself takes only adds to the silence, so the 61000 ms step is always past 60000 ms. I end that case with patient pressing Enter once more: b is registered and fresh, so its new claim stands and patient gets Engaged again.

A late beat needs its own case. A machine that sleeps or loses its network for a minute goes silent and then beats again, and if nobody has pressed Enter meanwhile, nothing has been taken from it. The case ages the beat by 61000 ms and first confirms through StationRegistry::running that a counts as stopped at 60000 ms. It then calls StationRegistry::beat for a, after which b must get Engaged and the holder must still be a. Without the check on running, the case could pass simply because the ageing had no effect.

The station that is not registered fits best into the check that kills a process. Its registration id is 0, and the program's rule is that such a station never takes another's claim over. Once waitForFinished has returned, the claim is as stranded as it can be, so this is the strongest place to try it. A newly built BookingStation that nobody registers presses Enter on row 8, column 2 and must get Engaged, with aId still the holder. Only then does b open the slot, as it does today, so the existing takeover check also shows that the refusal left the claim available.

The last gap is the return of the old station. Today b claims row 10, column 3, the stranded flow of a closes, and the cell must still read Engaged. That covers b while it is filling in its form. It does not cover the moment after b has saved, when the cell holds a name and losing it would mean losing a booking from the page. The new case has b book the slot as Kim Took, lets a beat again and closes a's flow with an empty name. The cell must still read Kim Took, and a pressing Enter must get Booked.

For that booking I use BookingStation::book, which presses Enter, opens the record, saves and closes in one call and returns whether the booking was stored. Writing out the same steps on a BookingFlow would only add lines that this case does not examine. The form starts from BookingFlow::initialForm, gets a name and one job time of 1, and takes its total from BookingFlow::totalTime, so the stored record is consistent.

I leave out an attempt by a to save after it has lost the slot. That outcome depends on how a booking's save treats a slot taken by someone else, and it probably involves a message to the user. It belongs with checks of saving, and I would have to confirm the exact outcome before expecting one here. Closing the form is the path that concerns the claim itself.

Three of the new cases need a station of another machine, because a station on this machine whose process is gone counts as stopped at once and its beat would not be the only evidence. The existing check does this in two statements with a comment between them. I move them into a helper, registerElsewhere, which returns the new id, and the existing check uses it too. The explanation about the process id moves with it, so it stands in one place.

Ageing a beat gets a helper as well, ageBeat, since the new cases do it four times and the existing check once. It puts the number of milliseconds into the statement text, so for 61000 the existing check runs the same SQL as before, still with the id as a bound value. I prefer that to binding the amount, because it keeps the statement in the form both engines already run. The expectations that follow in the existing check stay as they are: Booked, then Ann Stale in both grids.

An alternative is to shorten the timeouts and really wait for the silence to pass. That would make the suite slower and tie its results to the load of the machine, since a short timeout could expire while a page is still opening. Moving the stored beat back gives the same situation immediately, and the file already works this way.

The cases go into the class that both engine variants derive from, so each runs on a file and, where the server programs are installed, on the server. The opening comment of the file also needs to grow: it says when a station of another machine has stopped, but not whose timeout decides that or that an unregistered station takes nothing over. With both stated there, a reader knows the rules before meeting the cases that hold the program to them.

@@ -1,6 +1,7 @@
 // A claim ("Engaged") whose station has stopped does not block its slot: the next station to
 // press Enter on it takes it over, and a booking saved under it shows its name again. A station
-// of another machine has stopped only when its heartbeat has.
+// of another machine has stopped only when its heartbeat has, and how long a silence counts is
+// set by the station that presses Enter. A station that is not registered takes no claim over.
 #include "BookingStation.h"
 
 #include <QCoreApplication>
@@ -40,6 +41,22 @@
                 {bookingDay(), row, col})
         .toLongLong();
 }
+
+// Registers the station as one of another machine: its process id tells nothing here, only its
+// beat does. Returns its id.
+qint64 registerElsewhere(BookingStation &station)
+{
+    const qint64 id = StationRegistry::add(station.db);
+    station.state.registration().id = id;
+    moveToAnotherMachine(station.db, id);
+    return id;
+}
+
+// Makes the station's last beat ms older than it is.
+void ageBeat(Database &db, qint64 id, int ms)
+{
+    db.execute(QStringLiteral("UPDATE \"tbl_Station\" SET beat = beat - %1 WHERE id = ?").arg(ms), {id});
+}
 } // namespace
 
 class StrandedClaimTest : public QObject {
@@ -73,6 +90,11 @@
 
         a.kill();
         QVERIFY(a.waitForFinished(60000));
+        // A station that is not registered leaves even this claim alone.
+        BookingStation unregistered(folder);
+        QCOMPARE(unregistered.booking.claimSlot(8, 2), BookingPage::Claim::Engaged);
+        QCOMPARE(claimHolder(b.db, 8, 2), aId);
+
         // Its process is gone: no need to wait for its heartbeat to go stale.
         auto flow = b.openSlot(8, 2);
         QVERIFY(flow);
@@ -93,9 +115,7 @@
         TestFolder folder;
         seedShared(folder, m_onServer);
         BookingStation a(folder), b(folder);
-        a.state.registration().id = StationRegistry::add(a.db);
-        // a runs on another machine: its process id tells nothing here, only its beat does.
-        moveToAnotherMachine(a.db, a.state.registration().id);
+        const qint64 aId = registerElsewhere(a);
         b.state.registration().id = StationRegistry::add(b.db);
         b.state.registration().timeoutMs = 60000;
 
@@ -109,8 +129,7 @@
         QVERIFY(stranded);
 
         // a stops beating: its last beat is now older than b's timeout.
-        b.db.execute(QStringLiteral("UPDATE \"tbl_Station\" SET beat = beat - 61000 WHERE id = ?"),
-                     {a.state.registration().id});
+        ageBeat(b.db, aId, 61000);
         QCOMPARE(b.booking.claimSlot(9, 3), BookingPage::Claim::Booked);
         QCOMPARE(b.grid().text(9, 3), QStringLiteral("Ann Stale"));
         QCOMPARE(a.storedText(9, 3), QStringLiteral("Ann Stale"));
@@ -120,6 +139,72 @@
         QCOMPARE(b.booking.claimSlot(10, 3), BookingPage::Claim::Claimed);
         stranded->closing(QString());
         QCOMPARE(b.storedText(10, 3), QStringLiteral("Engaged"));
+    }
+
+    void silenceIsJudgedByTheTimeoutOfTheStationPressingEnter()
+    {
+        TestFolder folder;
+        seedShared(folder, m_onServer);
+        BookingStation a(folder), b(folder), patient(folder);
+        const qint64 aId = registerElsewhere(a);
+        b.state.registration().id = StationRegistry::add(b.db);
+        b.state.registration().timeoutMs = 60000;
+        patient.state.registration().id = StationRegistry::add(patient.db);
+        patient.state.registration().timeoutMs = 600000;
+        QCOMPARE(a.booking.claimSlot(8, 2), BookingPage::Claim::Claimed);
+
+        ageBeat(b.db, aId, 30000);
+        QCOMPARE(b.booking.claimSlot(8, 2), BookingPage::Claim::Engaged);
+        // Now silent for longer than b waits, but not for longer than patient does.
+        ageBeat(b.db, aId, 31000);
+        QCOMPARE(patient.booking.claimSlot(8, 2), BookingPage::Claim::Engaged);
+        QCOMPARE(claimHolder(b.db, 8, 2), aId);
+        QCOMPARE(b.booking.claimSlot(8, 2), BookingPage::Claim::Claimed);
+        QCOMPARE(claimHolder(b.db, 8, 2), b.state.registration().id);
+        // b runs, so its claim stands in turn.
+        QCOMPARE(patient.booking.claimSlot(8, 2), BookingPage::Claim::Engaged);
+    }
+
+    void stationBeatingAgainKeepsItsClaim()
+    {
+        TestFolder folder;
+        seedShared(folder, m_onServer);
+        BookingStation a(folder), b(folder);
+        const qint64 aId = registerElsewhere(a);
+        b.state.registration().id = StationRegistry::add(b.db);
+        b.state.registration().timeoutMs = 60000;
+        QCOMPARE(a.booking.claimSlot(9, 3), BookingPage::Claim::Claimed);
+
+        // Silent for too long, but back before anyone presses Enter on its slot.
+        ageBeat(b.db, aId, 61000);
+        QVERIFY(!StationRegistry::running(b.db, aId, 60000));
+        StationRegistry::beat(a.db, aId);
+        QCOMPARE(b.booking.claimSlot(9, 3), BookingPage::Claim::Engaged);
+        QCOMPARE(claimHolder(b.db, 9, 3), aId);
+    }
+
+    void stationBackAfterTheTakeoverLeavesTheNewBooking()
+    {
+        TestFolder folder;
+        seedShared(folder, m_onServer);
+        BookingStation a(folder), b(folder);
+        const qint64 aId = registerElsewhere(a);
+        b.state.registration().id = StationRegistry::add(b.db);
+        b.state.registration().timeoutMs = 60000;
+        auto stranded = a.openSlot(10, 3);
+        QVERIFY(stranded);
+
+        ageBeat(b.db, aId, 61000);
+        BookingEntries form = BookingFlow::initialForm();
+        form[Name] = QStringLiteral("Kim Took");
+        form[time(0)] = QStringLiteral("1");
+        form[TTime] = BookingFlow::totalTime(form);
+        QVERIFY(b.book(10, 3, form));
+
+        StationRegistry::beat(a.db, aId);
+        stranded->closing(QString());
+        QCOMPARE(b.storedText(10, 3), QStringLiteral("Kim Took"));
+        QCOMPARE(a.booking.claimSlot(10, 3), BookingPage::Claim::Booked);
     }
 };
 class StrandedClaimTestFile : public StrandedClaimTest {
